The second view already skips a tick whose main positions are no longer finite, but its other entry points accept unusable numbers. Opening the view after such a run places and draws bodies from NaN or infinite coordinates, as does a later redraw. Zooming can store a zero or NaN scale over a good one, or let the view's scale outgrow the one saved. An infinite stored scale is accepted on initialisation.

Show just background and axes when positions are unusable, keep zoom within scales that can be stored and reused, and fall back to the main scale when the stored one is unusable.

The second view has one place that defends itself against a run that has blown up. `FollowSecondViewTick` tests `NewPos` of every main body and returns false before copying anything, so the previous picture stays valid. That protects a view that was open when the numbers went bad. It does not protect a view that is opened, redrawn or zoomed with bad numbers already in its collection.

Opening is the clearest gap. The window calls `InitializeViewport` and `DrawSecondViewStart`, and the copies carry whatever `NewPos` the main bodies have. `DrawSecondViewStart` checks only for an empty collection, then calls `TransformPositionsToCentralBodyRelative`, `SetPrevScreenPositions` and `DrawBodies`. According to its declaration, the transform also records a trail sample, so a NaN does not merely spoil one frame but enters the stored trail as well.

I consider leaving out just the offending body, but that does not work for a relative view. If the non-finite body is the central one, every other position is measured from NaN. If the reference is the centre of mass, one bad body probably spoils the weighted sum for all of them. So the test covers the whole collection, as the tick's test does, and when it fails the view shows background and axes without any bodies.

Skipping `DrawBodies` alone is not enough. The viewport keeps its `BodyImages` and `CMImage` between drawings and lays the visible ones over the picture, so a window that showed a healthy run before would keep old discs on top of a fresh background. The fallback therefore clears `Visible` on each body image and on the marker image before it draws the axes. `DrawBodies` decides visibility again whenever it runs, so a later valid drawing brings them back.

`RedrawSecondView` needs the same answer, because a resize or camera change after such an opening would otherwise send the bodies through `SetPrevScreenPositions` and `RedrawViewport`. Testing the second collection's own positions is the right condition here, not the main ones. When a tick fails while the view is open, the copies still hold the last finite positions, and a redraw should go on showing that picture. Only copies that were non-finite from the start lead to the reduced view.

The scale has its own problem in `ZoomSecondView`. It multiplies `ScaleFactor` first and afterwards stores a clamped single in the main collection and the setup, without asking whether the result means anything. If the second collection's `ScaleFactor` is still its default of 0 and the setup holds 4e9, a zoom computes 0 and overwrites the 4e9 with 0 in both records. `InitializeViewport` reads 0 as a request for the main scale, so the user's value is lost. With the new condition the product 0 is not usable, and the three scale fields keep their values.

The upper end fails differently. From a `ScaleFactor` of 3.3e38, zooming out gives 3.63e38, which is beyond the largest single of about 3.4e38. Today `ScaleFactor` keeps 3.63e38 while the stored scale is the largest single, so the view and its record disagree. I make `ScaleFactor` take the clamped value in that case, so both end at the same number, and the next zoom in starts from there. Rejecting the step outright would also be consistent, but storing the largest single is what happens now and there is no reason to change it.

For ordinary scales the unrounded product must stay in `ScaleFactor`: 2.0 still gives 1.8 and 2.2 in double precision. Assigning the single back every time would be shorter, but it would add a rounding at each click. `FitsSingle` separates the two cases. The redraw at the end runs whether or not the scale is accepted, so the button still refreshes the picture as it does today.

`InitializeViewport` tests the stored scale only with `> 0.0f`. That sends 0, negative values and NaN to the main scale but accepts infinity. Using the same usability test as the zoom closes that case, and positive finite values are taken as before. I do not try to repair `main.ScaleFactor` here; a value for it belongs to the main collection's preparation.

Tests should open a view with one NaN position and check that no body image or marker is visible, both after the start and after a redraw, including a viewport that drew bodies earlier. A failed tick followed by a redraw should still show the last finite picture. For the scale, I would pin a zoom from 0 that leaves a stored 4e9 alone, a zoom out from 3.3e38 that leaves `ScaleFactor` equal to the stored single, and an infinite stored scale that yields the main one. The 1.8 and 2.2 results guard the normal path.

@@ -4,8 +4,9 @@
  * reference choice and copies of the bodies. On each tick FollowSecondViewTick copies the main
  * positions over and transforms them relative to the central body along the main collection's last
  * batch path. DrawSecondViewTick then draws trails, screen positions and bodies in the usual
- * order. Redraw and zoom rebuild the picture from the stored state, and zoom also writes the scale
- * back to the main collection and the setup.
+ * order. Redraw and zoom rebuild the picture from the stored state, and zoom also writes a usable
+ * scale back to the main collection and the setup. Copies that start with positions that are not
+ * finite are not drawn: the view then shows its background and axes alone.
  */
 #include "render/SecondViewport2D.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 bool isFinite(const TMYPoint3D &p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// One non-finite body is enough to spoil the view: as the central body, or through the centre of
+// mass, it makes the other relative positions non-finite too.
+bool allPositionsFinite(const TCelObjCollection &c)
+{
+    return std::all_of(c.AllCelObj.begin(), c.AllCelObj.end(), [](const TCelObj2D &b) { return isFinite(b.NewPos); });
+}
+
+// A scale the view can be drawn with and started from again. 0 is not one: stored, it stands for the
+// main scale.
+bool isUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Completes a fresh background when the bodies cannot be placed. The images of an earlier drawing
+// would still lie over the picture, so they are hidden; the next DrawBodies decides on them again.
+void showAxesOnly(const TCamera2D &camera, TViewport2D &viewport, AxesDrawing axes, NumberLocale locale)
+{
+    for (BodyImage &image : viewport.BodyImages)
+        image.Visible = false;
+    viewport.CMImage.Visible = false;
+    DrawAxesIfShown(camera, viewport.MyCelObjCollection, viewport, axes, locale);
+}
 
 } // namespace
 
@@ -87,8 +109,9 @@
     }
     main.SecondViewportCentralBody = second.CentralCelObj;
     second.FramePrimary = FramePrimaryFor(main, second.CentralCelObj);
-    // A scale of 0 stands for the main one; a prepared simulation has replaced it already.
-    second.ScaleFactor = main.SecondViewportScale > 0.0f ? double(main.SecondViewportScale) : main.ScaleFactor;
+    // A scale of 0 stands for the main one; a prepared simulation has replaced it already. A stored
+    // scale that is negative or not finite gives the main one too.
+    second.ScaleFactor = isUsableScale(main.SecondViewportScale) ? double(main.SecondViewportScale) : main.ScaleFactor;
     // The size is taken at initialisation time.
     second.WidthViewPort2D = SecondViewport.width();
     second.HeightViewPort2D = SecondViewport.height();
@@ -113,6 +136,11 @@
     SecondViewport.SetBackground(c.Options.ShowStarBKG);
     if (c.AllCelObj.empty())
         return;
+    // Opened after the main run broke down: the transform would store the bad positions in the trails.
+    if (!allPositionsFinite(c)) {
+        showAxesOnly(camera, SecondViewport, axes, locale);
+        return;
+    }
     // Positions become relative to the reference first, so the projection that follows shows the
     // view from it.
     c.TransformPositionsToCentralBodyRelative(c.CentralCelObj);
@@ -130,7 +158,7 @@
         return false;
     // Any non-finite main position leaves the second view's previous picture in place, as a failed
     // tick does on the main view.
-    if (!std::all_of(bodies.begin(), bodies.end(), [](const TCelObj2D &b) { return isFinite(b.NewPos); }))
+    if (!allPositionsFinite(FirstViewport.MyCelObjCollection))
         return false;
     CopyRealPositions(FirstViewport, SecondViewport);
     c.TransformPositionsAlongBatch(c.CentralCelObj, FirstViewport.MyCelObjCollection.LastBatchPath());
@@ -154,6 +182,12 @@
     TCelObjCollection &c = SecondViewport.MyCelObjCollection;
     if (c.AllCelObj.empty()) {
         SecondViewport.SetBackground(c.Options.ShowStarBKG);
+        return;
+    }
+    // Only copies made from bad positions fail here: a failed tick leaves the last finite ones in place.
+    if (!allPositionsFinite(c)) {
+        SecondViewport.SetBackground(c.Options.ShowStarBKG);
+        showAxesOnly(camera, SecondViewport, axes, locale);
         return;
     }
     // Screen positions are refreshed first so that RedrawViewport places the bodies for the
@@ -169,11 +203,17 @@
 {
     TCelObjCollection &second = SecondViewport.MyCelObjCollection;
     // For example, zooming in from 2.0 gives 1.8, and zooming out from 2.0 gives 2.2.
-    second.ScaleFactor *= zoom == SecondZoom::In ? 0.9 : 1.1;
-    const float scale = ClampToSingle(second.ScaleFactor);
-    // Storing the clamped scale in the main collection and the setup lets a later
-    // InitializeViewport start from the zoomed scale rather than the main one.
-    FirstViewport.MyCelObjCollection.SecondViewportScale = scale;
-    setup.SecondViewportScale = scale;
+    const double zoomed = second.ScaleFactor * (zoom == SecondZoom::In ? 0.9 : 1.1);
+    const float scale = ClampToSingle(zoomed);
+    // A zoom that ends at 0 or at no number leaves every scale as it was, so that a good stored one
+    // is not lost.
+    if (isUsableScale(scale)) {
+        // Beyond the single range the view stops at the scale that is stored.
+        second.ScaleFactor = FitsSingle(zoomed) ? zoomed : double(scale);
+        // Storing the clamped scale in the main collection and the setup lets a later
+        // InitializeViewport start from the zoomed scale rather than the main one.
+        FirstViewport.MyCelObjCollection.SecondViewportScale = scale;
+        setup.SecondViewportScale = scale;
+    }
     RedrawSecondView(camera, SecondViewport, axes, locale);
 }
